The screenshot checks of the archive link dialogs look at the Dorrik dialog and the "Unpack archive" dialog only as freshly constructed objects, with no project folder and no values. Users mostly see them differently: with archives and entries listed, or with an archive, a file to start and a button text filled in. A layout problem that shows only with content would go unnoticed, and the saved pictures do not help a person judge it. Please also check both dialogs with realistic content in English and German: the Dorrik dialog with one and with two project archives, and the unpack dialog with its values set.

The dialog table builds the Dorrik dialog with a plain `std::make_unique<CDorrikDlg>()` and the unpack dialog with a plain `std::make_unique<CArchiveAppDlg>()`. Neither object gets any member set before it is shown, so the geometry check and the pictures cover the dialogs without data. That is a valid state, but not the one a user works in.

For the Dorrik dialog, what appears depends on the project. The dialog lists the archives below `m_strRootFolder`, and when there is exactly one it lists that archive's entries at once. With an empty root folder neither path is set up by the test. One archive and two archives are therefore different pictures: in the first both lists should have content, while in the second the dialog should offer two archives and wait for a choice. I want a case for each.

The table already has the right extension point, because every row carries a function that makes its dialog. A row whose function returns a prepared dialog goes through the same caption, layout and screenshot checks as the others, in both languages. A separate test with its own creation and teardown would only repeat what the shared check does. I keep the existing empty cases, since a layout can also break without content, and give the new rows their own names so that their pictures do not replace the old ones.

The Dorrik rows need real archives, because the dialog lists entries only for files that the archive reader accepts. `CFileArchive` can write them, so no binary fixture is needed. `RootFolderWithArchives` makes a fresh temporary folder, writes one small source file and stores it under three entry names: `readme.txt`, `setup.exe` and `manual\start.htm`. The last one puts an entry in a sub-folder, and all three are relative names without a `..` part, so the dialog has no reason to hold them back. Using `AddFileAs` lets one source file serve for all three. That source file has the extension `txt`, so it is not offered as an archive itself.

A broken fixture would be a quiet trap: if an archive were not written properly, the dialog would simply look empty and the layout check could still pass. For that reason the helper expects every `AddFileAs` and `Save` to succeed, then loads the saved file again with a second `CFileArchive` and expects the entry count to match `kArchiveEntries`. These are non-fatal expectations, which also suits a function that returns a value.

Take the call with a count of 1. Today's `dorrik` row has an empty `m_strRootFolder`, so no archive is prepared for it. `DorrikDlgWithArchives(1)` instead sets a folder that holds `archive1.zumoar` with three entries, which the dialog should list immediately. With a count of 2 the folder also holds `archive2.zumoar`, and the choice between them is left open.

The unpack dialog needs no files. Its public members are exchanged into the controls when the dialog is initialised, so it is enough to set them before it is shown. Under the present row `m_nTarget` is 0 and the three texts are empty. `FilledArchiveAppDlg` sets the archive to `%CURRENTDIR%\tools.zumoar`, the target to 1 (the TEMP folder), the file to start to `setup.exe` and the button text to `Install`. The path keeps the placeholder form in which the dialog stores paths, and the other target is the one the empty case already covers.

The captions do not depend on the content, so the new rows expect the same English and German texts as their empty counterparts. What these cases pin down is that the filled dialogs still pass the layout check; they do not assert which items each list contains, so a person still judges that from the pictures. I also leave out a preset archive: the dialog probably shows its path in some form, and how a long temporary path appears there still has to be checked. The comment at the top should say that some dialogs are examined with content too.

@@ -1,5 +1,6 @@
 // The copy wait window and the archive link dialogs in both languages: texts fit, nothing overlaps,
 // and the offscreen screenshots (written to ZUMO_SCREENSHOT_DIR when it is set) show the whole dialog.
+// The dialogs that show a project's archives are looked at both empty and with content.
 #include "velmora/deploy/CArchiveAppDlg.h"
 #include "velmora/deploy/CDorrikDlg.h"
 #include "velmora/deploy/CDorrikInfoDlg.h"
@@ -8,6 +9,7 @@
 
 #include "velmora/shell/CAppState.h"
 
+#include "foundation/CFileArchive.h"
 #include "platform/ui/StringTable.h"
 #include "support/DialogGeometry.h"
 #include "support/TestSupport.h"
@@ -25,18 +27,62 @@
     void OnFirstPaint() override {}
 };
 
+const char* const kArchiveEntries[] = {"readme.txt", "setup.exe", "manual\\start.htm"};
+
+// A fresh project root folder with `count` archives, each holding kArchiveEntries.
+CString RootFolderWithArchives(int count)
+{
+    const CString folder = zumo::test::MakeTempFolder();
+    const CString source = folder + "/source.txt";
+    zumo::test::WriteAll(source.toQString(), QByteArray("text"));
+    for (int number = 1; number <= count; ++number) {
+        const CString path = folder + CString::Formatted("/archive%d.zumoar", number);
+        CFileArchive archive;
+        archive.SetBaseFolder(folder);
+        for (const char* entry : kArchiveEntries)
+            EXPECT_TRUE(archive.AddFileAs(source, entry)) << entry;
+        EXPECT_TRUE(archive.Save(path)) << path.toStdString();
+        // The dialog lists nothing of an archive that cannot be read, so that must not pass unnoticed.
+        CFileArchive saved;
+        EXPECT_TRUE(saved.Load(path, false)) << path.toStdString();
+        EXPECT_EQ(saved.GetEntryCount(), int(std::size(kArchiveEntries)));
+    }
+    return folder;
+}
+
+// With one archive its entries are listed at once, with more the user chooses one first.
+std::unique_ptr<CDialog> DorrikDlgWithArchives(int count)
+{
+    auto dialog = std::make_unique<CDorrikDlg>();
+    dialog->m_strRootFolder = RootFolderWithArchives(count);
+    return dialog;
+}
+
+std::unique_ptr<CDialog> FilledArchiveAppDlg()
+{
+    auto dialog = std::make_unique<CArchiveAppDlg>();
+    dialog->m_strArchive = "%CURRENTDIR%\\tools.zumoar";
+    dialog->m_nTarget = 1;
+    dialog->m_strFileToStart = "setup.exe";
+    dialog->m_strButtonText = "Install";
+    return dialog;
+}
+
 using Shot = zumo::test::DialogShot;
 
 const Shot kShots[] = {
     {"files_copy", IDD_FILES_COPY, [] { return std::make_unique<StillFilesCopyDlg>(); }, "Copy files",
      "Dateien kopieren"},
     {"dorrik", IDD_DORRIK, [] { return std::make_unique<CDorrikDlg>(); }, "Dorrik-File", "Dorrik-Datei"},
+    {"dorrik_one_archive", IDD_DORRIK, [] { return DorrikDlgWithArchives(1); }, "Dorrik-File", "Dorrik-Datei"},
+    {"dorrik_two_archives", IDD_DORRIK, [] { return DorrikDlgWithArchives(2); }, "Dorrik-File", "Dorrik-Datei"},
     {"file_select", IDD_FILE_SELECT, [] { return std::make_unique<CFileSelectDlg>(); }, "Select file",
      "Datei auswählen"},
     {"dorrik_info", IDD_DORRIK_INFO, [] { return std::make_unique<CDorrikInfoDlg>(); }, "Info about Dorrik",
      "Info über Dorrik"},
     {"archive_app", IDD_ARCHIVE_APP, [] { return std::make_unique<CArchiveAppDlg>(); }, "Unpack archive",
      "Archiv auspacken"},
+    {"archive_app_filled", IDD_ARCHIVE_APP, FilledArchiveAppDlg, "Unpack archive", "Archiv auspacken"},
 };
 
 class SearchDialogsScreenshotTest : public ::testing::TestWithParam<std::tuple<int, WORD>> {
